The uninstaller waits up to 100 ms before it deletes each top-level file of the install folder, and nothing limits what these waits add up to. A folder with 600 top-level files therefore spends about a minute just pausing, and closing the uninstaller has to wait for that too. Please limit the pauses to about five seconds for the whole folder, spread over its top-level files. Folders with few files should keep today's 100 ms rhythm, so that the progress display still moves visibly. Progress and finish messages should stay as they are.

The removal job is its own observer for the walk over the install folder. Before each top entry that is a file, `BeforeFile` measures the time since `m_lastEntryDoneMs` and sleeps for whatever is missing to `kEntryPaceMs`, which is 100. `EntryDone` then takes the time again and posts `WM_RESOLVE_PROGRESS`. The pause is there for the eye: without it, a small folder would be gone before the progress window could show any movement.

The weakness is that the pause is a fixed amount per file, with no regard for how many files there are. The next entry normally starts right after the previous `EntryDone`, so `waited` is close to zero and nearly the full 100 ms is slept each time. The cost grows linearly with the number of top files. Since the destructor waits for the worker, and `Stop` is declared to wait without limit, the user cannot get out of that delay either.

Take 20 top files first. Today they cost about 20 times 100 ms, so two seconds, which is a reasonable length for a progress bar. With 600 top files the same rule gives about 60 seconds of sleeping, on top of the deletions themselves. The second case is the one to change, and the first should come out the same as now.

The simplest remedy would be a smaller constant, but that speeds up the small folders as well and defeats the purpose of pacing. Another would be to pace the first 50 files and let the rest run free. That respects a limit, but the bar would crawl and then jump. I prefer to give the folder a total pause time and let each file take an even share of what is left, never more than 100 ms.

I set the total at 5000 ms. That equals 50 files at the full pace, so a folder with fewer files has a share above 100 ms and the cap decides. For 20 files the first share is 5000 / 20 = 250 ms, which the cap brings down to 100, and the share only grows as the files run out. For 600 files the first share is about 8.3 ms, so the first file sleeps 8 ms at most instead of up to 100.

One could compute a fixed pace once, from the count, and keep it. The trouble is that `Sleep` works at the granularity of the system timer, and a request for 8 ms can easily take noticeably longer. Repeated 600 times, that overrun could double the total or worse. So I measure how long each sleep really took and charge that to the remaining time. If the first of the 600 sleeps takes 15 ms, then 4985 ms remain for 599 files, and the later shares shrink to make up for it. The total can then exceed 5000 ms only by the overrun of a single sleep.

This has a small consequence close to the boundary. With exactly 50 files the first share is 100 ms, but if that sleep takes 110 ms, the next share is 4890 / 49, which is about 99.8 ms. The rhythm there is therefore very slightly shorter than today. I accept that, because the total is what matters at that size, and a folder well below 50 files never gets near the point where the share falls under the cap.

When shares become very small, the conversion to `DWORD` truncates a fraction of a millisecond to zero, and `Sleep(0)` merely yields. That is harmless: the time not used stays in the remaining total, so as the number of files left drops, the share rises again and the pauses return. Very large folders thus get some uneven spacing, but they neither stall nor exceed the limit. The remaining time is also kept from going negative after an overrun.

The number of files has to be known before the walk begins. `OnStart` already opens the folder, and `TopEntries` gives the entries listed by that call, so counting there needs no second listing. I count only the entries that are not folders, since `BeforeFile` is announced only for files. If `Open` fails, the list is presumably empty, the count is zero and nothing is paced. Should the walk ever announce more files than I counted, the division must not hit zero, so with one file or none left the share is simply all the remaining time, still capped at 100 ms.

The pacing now has three pieces of state: the files left, the pause time left and the moment the last entry was done. Leaving them as loose members of the job would scatter one rule over several methods, so I put them in a small helper class beside the clock function it uses. `Run` restarts its clock after the registry and shortcut work, exactly where the time is taken now, and `EntryDone` restarts it before posting. The first file is therefore still paced from the end of that earlier work, and the progress message keeps its arguments.

Only the pauses are limited, not the whole uninstall. Deleting a large sub-folder takes as long as it takes, and that time is not charged, because only the sleep itself is measured. The test hook's wait in `Listed` is not charged for the same reason. The comments that promise a flat 100 ms, at the top of the file and above `BeforeFile`, have to change with the rule, or they would mislead the next reader.

A test should run the job on a folder with a handful of top files and check that they still come at least about 100 ms apart, within timer tolerance. A second case with a few hundred empty files should check that the run ends far below the 100 ms per file it takes today, with a generous margin over five seconds for the deletions. That case should also count one progress message per top entry and see the finish message with `wParam` 0. A folder holding only sub-folders is worth including, because there the file count is zero.

@@ -2,8 +2,9 @@
  * Runs the uninstall on the worker thread. Start builds a CRemovalJob whose OnStart opens and
  * lists the folder through CTreeRemover before Start returns; Run deletes the registry keys and
  * shortcuts and then walks the top entries, and OnFinish posts WM_RESOLVE_FINISH. The job is its
- * own IRemovalObserver: it paces top files 100 ms apart, posts progress after each top entry and,
- * when the test hook is set, pauses after each listing. The destructor waits for the worker.
+ * own IRemovalObserver: it paces top files up to 100 ms apart, with about 5 s of pauses in all,
+ * posts progress after each top entry and, when the test hook is set, pauses after each listing.
+ * The destructor waits for the worker.
  */
 #include "Resolving.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The pause that paces the removal of the install folder's top files.
+// The longest pause that paces the removal of the install folder's top files.
 constexpr double kEntryPaceMs = 100;
+// What the pauses of one removal may add up to; many top files get shorter pauses.
+constexpr double kTotalPaceMs = 5000;
 
 double MillisecondsNow()
 {
@@ -31,6 +34,43 @@
     if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) return GetTickCount();
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
+
+// Paces the top files: each one waits for an even share of the pause time
+// still left, at most kEntryPaceMs, counted from the end of the entry before.
+class CFilePacer {
+public:
+    // How many files share the pause time; set before the first wait.
+    void SetFiles(unsigned files) { m_filesLeft = files; }
+    // The next file's wait counts from here.
+    void Restart() { m_lastDoneMs = MillisecondsNow(); }
+    void WaitForFile()
+    {
+        double pace = NextPaceMs();
+        if (m_filesLeft > 0) --m_filesLeft;
+        double start = MillisecondsNow();
+        double waited = start - m_lastDoneMs;
+        if (waited >= pace) return;
+        // Example: the pace is 100 ms, the last entry was done at 1000 ms and it is now 1030 ms, so
+        // the file waits 70 ms.
+        Sleep(DWORD(pace - waited));
+        // Sleep may overrun. The time it really took is charged, so that overruns shorten the later
+        // pauses instead of adding up.
+        m_pauseLeftMs -= MillisecondsNow() - start;
+        if (m_pauseLeftMs < 0) m_pauseLeftMs = 0;
+    }
+
+private:
+    double NextPaceMs() const
+    {
+        // Example: 20 files could have 250 ms each and get 100 ms; 500 files get 10 ms each.
+        double share = m_filesLeft > 1 ? m_pauseLeftMs / m_filesLeft : m_pauseLeftMs;
+        return share < kEntryPaceMs ? share : kEntryPaceMs;
+    }
+
+    unsigned m_filesLeft = 0;
+    double m_pauseLeftMs = kTotalPaceMs;
+    double m_lastDoneMs = -1;
+};
 
 void DeleteSubkey(HKEY root, const char* parent, const char* name)
 {
@@ -83,6 +123,12 @@
     bool OnStart() override
     {
         m_bOpened = m_Remover.Open();
+        // Only files are paced, so only they share the pause time.
+        unsigned files = 0;
+        for (const tagFolderEntry& entry : m_Remover.TopEntries()) {
+            if (!entry.folder) ++files;
+        }
+        m_Pacer.SetFiles(files);
         // Answers true even when Open failed, so Run still removes keys and shortcuts; the walk
         // then does nothing and OnFinish posts 1.
         return true;
@@ -95,7 +141,7 @@
         RemoveShortcuts(WindowsMajorVersion());
         // The clock starts here, so the first top file is paced from the end of the registry and
         // shortcut work.
-        m_lastEntryDoneMs = MillisecondsNow();
+        m_Pacer.Restart();
         m_Remover.RemoveEntries(*this);
         m_Remover.RemoveInstallFolder();
         // Balanced only when this call succeeded, which includes S_FALSE for a thread already
@@ -135,19 +181,13 @@
         DeleteIfPresent(shortcut);
     }
 
-    // IRemovalObserver: each top file waits until 100 ms have passed since
-    // the previous entry was done.
-    void BeforeFile() override
-    {
-        double waited = MillisecondsNow() - m_lastEntryDoneMs;
-        // Example: the last entry was done at 1000 ms and it is now 1030 ms, so the file waits 70
-        // ms.
-        if (waited < kEntryPaceMs) Sleep(DWORD(kEntryPaceMs - waited));
-    }
+    // IRemovalObserver: each top file waits for its pace, 100 ms or less,
+    // since the previous entry was done.
+    void BeforeFile() override { m_Pacer.WaitForFile(); }
     void EntryDone(unsigned done, unsigned count) override
     {
-        // Taken after the entry, so the next file's wait counts from here.
-        m_lastEntryDoneMs = MillisecondsNow();
+        // Restarted after the entry, so the next file's wait counts from here.
+        m_Pacer.Restart();
         Post(WM_RESOLVE_PROGRESS, done, count);
     }
     void Listed(const std::string& relative) override
@@ -172,7 +212,7 @@
     CWindowsRemovalFileSystem m_FileSystem;
     CTreeRemover m_Remover;
     bool m_bOpened = false;
-    double m_lastEntryDoneMs = -1;
+    CFilePacer m_Pacer;
     std::string m_strHook;
 };
 
